Every random draw behind `zufall` takes a process-wide mutex, although the generator's whole state is a single 64-bit counter. Each draw also computes a rejection threshold with a 64-bit remainder that hardly any draw needs. Programs that draw numbers in a tight loop pay for both each time, and threads that draw at once wait for each other.

Please make drawing and seeding work without a lock, still safe from several threads, and do the threshold work only when a draw could be rejected. A given seed must produce exactly the same numbers as today.

The generator is splitmix64. Its entire state is `State`, one `std::uint64_t`, and `NextRaw` adds the constant 0x9E3779B97F4A7C15 to it and then scrambles the sum with two multiplications and three xor-shifts. The scrambling works on the local `z` only, so the addition is the single step that touches shared data. Today that step is protected by `GeneratorLock`, which `Between` holds for its whole draw loop and `SetSeed` holds for its assignment.

The lock is correct, but it is much heavier than the work it guards. One atomic addition gives the same guarantee: each caller receives a counter value that no other concurrent addition receives, and the scrambling can then run on that private copy. The language library already uses this pattern, because `TObjekt` keeps its process-wide change count in a `std::atomic<std::uint64_t>` with relaxed `fetch_add`. The generator therefore asks nothing new of the platforms we build for.

The second cost is arithmetic. `Between` computes `threshold` as `(0 - range) % range` on every call with `from < to`, and later computes `draw % range` for the result, so each such call performs two 64-bit remainders. The threshold matters only when a draw is smaller than it. A remainder by `range` is always smaller than `range`, so a draw that is at least `range` can never be rejected. With `range` at most 2^32 and draws spread over 2^64 values, almost every draw falls into that case and the first remainder is wasted.

I considered giving each thread its own generator, which would also remove the lock. That would change what a program sees: `Zufall` is documented as process-wide, and a seed set on one thread would no longer reach draws on another. The main window calls `Zufall::Randomize()` and the web session calls `Zufall::SetSeed`, and I do not want to depend on which thread either of them runs on. A shared atomic counter keeps the documented behaviour.

I also considered replacing the remainder with a multiply-and-shift reduction, which needs no division in the common case. It would map the same raw draw to a different result, so every seeded program would produce other numbers. The header promises that a program draws the same numbers after every start until the main window re-seeds the generator from the clock, and the tests seed the generator with fixed values. The mapping `draw % range` and the rejection rule therefore stay as they are, and only the moment at which the threshold is computed moves.

The generator then falls into three small functions. `Mixed` is the pure scrambling step. `NextRaw` advances the counter and passes the new value to `Mixed`. `fetch_add` returns the value before the addition, whereas `State += constant` yields the value after it, so `NextRaw` has to add `Increment` once more to the returned value. Forgetting this would shift the whole sequence by one step. `Below` turns raw draws into a number from 0 to `range - 1`, and `Between` only computes the range and adds `from`.

Take seed 0 and `Between(0, 39)`, so `range` is 40. The first raw draw is 0xE220A8397B1DCDAF. The present code computes the threshold, 2^64 mod 40, which is 16, finds the draw far above it, and returns the draw modulo 40, which is 15. The new code sees that the draw is not below 40, skips the threshold and returns the same 15 after one remainder instead of two.

The rejection path deserves its own example, because a random test will practically never reach it. With seed 0x61C8864680B583EB the first addition wraps the counter to 0, and scrambling 0 gives 0. For `range` 40 the present loop rejects this draw because 0 is below 16, then takes the next one. The counter is then 0x9E3779B97F4A7C15, exactly as after the first step from seed 0, so the result is again 15. In the new code 0 is below 40, so the threshold 16 is computed, the draw is rejected and the next one gives 15 too. A raw draw of 20 would also trigger the computation, but it would be accepted in both versions.

The boundary cases keep their results. When `to <= from`, `Between` still returns `from` before it touches the counter, so no draw is consumed. When `range` is a power of two, up to the full 2^32 for the whole Integer range, the threshold is 0. Even a draw below `range` then passes, and every call uses exactly one step of the counter.

Relaxed memory order is enough, because the counter publishes no other data and atomic operations on one variable already have a single order that all threads agree on. One subtle difference remains when threads overlap. The mutex kept all draws of one `Between` call together, whereas now another thread can draw, or call `SetSeed`, between a rejected draw and its replacement. The result is still evenly distributed. With several threads, the assignment of numbers to threads already depended on scheduling, so no reproducible behaviour is lost. A single thread sees the identical sequence.

Little else has to change. `<atomic>` takes the place of `<mutex>`, whose only purpose here is the generator's lock, and `SetSeed` becomes a relaxed store. `Randomize` still goes through `SetSeed`, so it needs no change of its own. The three functions declared in the header keep their signatures, so callers are unaffected.

Tests should pin the two seeds above, both giving 15 for `Between(0, 39)`, since together they cover the shortcut and the rejection. A threaded test can use the full Integer range, where each call consumes exactly one step. If several threads draw a fixed total after `SetSeed(0)`, their sorted results must equal the sorted results of the same number of draws on one thread. A lost or duplicated counter step would show up there as a difference.

@@ -3,9 +3,9 @@
 #include "UPortableMath.h"
 #include "UVariablen.h"
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
-#include <mutex>
 
 namespace {
 
@@ -73,15 +73,40 @@
 namespace Zufall {
 namespace {
 
-std::mutex GeneratorLock;
-std::uint64_t State = 0;
+// The generator's whole state is one counter, which every draw moves on by
+// Increment. The threads of the process share it without a lock: each atomic
+// addition hands its caller a counter value of its own. Relaxed order is
+// enough, because no other data is published through the counter.
+constexpr std::uint64_t Increment = 0x9E3779B97F4A7C15ull;
+std::atomic<std::uint64_t> State{0};
 
-// splitmix64: small, fast and the same sequence on every platform.
-std::uint64_t NextRaw() {
-    std::uint64_t z = (State += 0x9E3779B97F4A7C15ull);
+// splitmix64: small, fast and the same sequence on every platform. This is
+// its output function, which turns a counter value into a raw draw; it
+// touches nothing shared.
+constexpr std::uint64_t Mixed(std::uint64_t z) {
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
+}
+
+// The next raw draw, any 64-bit number. fetch_add returns the counter before
+// the step, but the draw belongs to the counter after it.
+std::uint64_t NextRaw() {
+    return Mixed(State.fetch_add(Increment, std::memory_order_relaxed) + Increment);
+}
+
+// A uniformly distributed number from 0 to range - 1; `range` is not 0.
+std::uint64_t Below(std::uint64_t range) {
+    std::uint64_t draw = NextRaw();
+    // Rejecting the lowest (2^64 mod range) draws keeps every result equally
+    // likely. That threshold is itself less than `range`, so a draw from
+    // `range` on is accepted without the division that computes it; ranges
+    // here are at most 2^32, which makes this nearly every draw.
+    if (draw < range) {
+        const std::uint64_t threshold = (0 - range) % range;
+        while (draw < threshold) draw = NextRaw();
+    }
+    return draw % range;
 }
 
 } // namespace
@@ -92,24 +117,17 @@
 }
 
 void SetSeed(std::uint64_t seed) {
-    std::lock_guard<std::mutex> guard(GeneratorLock);
-    State = seed;
+    // A Between running on another thread may replace a rejected draw by one
+    // from the new seed; its result is just as evenly distributed.
+    State.store(seed, std::memory_order_relaxed);
 }
 
 std::int32_t Between(std::int32_t from, std::int32_t to) {
     if (to <= from) return from;
     const std::uint64_t range =
         static_cast<std::uint64_t>(static_cast<std::int64_t>(to) - from) + 1;
-    // Rejecting the lowest (2^64 mod range) draws keeps every result equally likely.
-    const std::uint64_t threshold = (0 - range) % range;
-    std::uint64_t draw;
-    {
-        std::lock_guard<std::mutex> guard(GeneratorLock);
-        do draw = NextRaw();
-        while (draw < threshold);
-    }
     return static_cast<std::int32_t>(static_cast<std::int64_t>(from) +
-                                     static_cast<std::int64_t>(draw % range));
+                                     static_cast<std::int64_t>(Below(range)));
 }
 
 } // namespace Zufall
